The buzzer recording tests cover tones that end by themselves, by the next frame or by silence, but not two promises of the recorder. A tone longer than `kWavMaxToneMs`, held or with a duration, must be cut to that limit, and silence before the first tone must stay out of the file. Please pin both down, so that a regression cannot fill the disk or shift the recording.

The comment above the existing recording test lists what it exercises: a tone cut short by the next frame, a tone that runs its duration, silence kept or cut to its limit, and a held tone ended by silence. The silence limit is in that list, but the tone limit is not. `kWavMaxToneMs` is 60,000 ms and exists so that a forgotten tone cannot fill the disk. If the recorder stopped applying it, none of the cases in that list would be aimed at the fault. The same holds for a silencing frame that arrives before any tone, although `BuzzerRecording` promises that the file starts with the first tone.

I prefer separate tests over extending the existing one. Its closing checks find samples by their distance from the first tone, so another stretch in the same recording would make the arithmetic harder to follow, and a minute of tone would hide the short cases. Since three recordings now follow the same steps, a small helper, `Record`, opens the file, takes the tones and returns the bytes. The recording is destroyed in an inner scope before the file is read, so that the bytes are those of a finished file. The existing test can stay as it is.

For the limit, a tone can run too long in two ways, and both deserve a case. One tone starts at 5000 ms with `kBuzzerHeld` and is silenced at 67,000 ms. The other has a duration of 61,000 ms, which already exceeds the limit before the silencing frame comes. At 44,100 samples per second, each must leave 2,646,000 samples, which is 5,292,000 bytes of sound. Without the limit, the held tone would leave 5,468,400 bytes and the other one 5,380,200. I check the file size as well as the length in the header at offset 40, because a correct amount of sound with a wrong header would still be a broken file. The last sample must not be zero, so the recorder cannot reach the right length by padding with silence.

For the start of the file, a silencing frame comes at 1000 ms and a 100 ms tone at 5000 ms. The expected sound is 4410 samples, or 8820 bytes. If the recorder counted the four seconds in between, the file would hold 176,400 samples more. The first sample must be positive, because a tone starts at the beginning of a period, where the square wave is high.

I leave out what follows a tone that was cut. Whether the next gap counts from the cut or from the real end of the tone is not something the recorder's description settles, and a test should not decide it by accident. The recorder itself needs no change, since these checks only state what it already promises.

@@ -22,6 +22,17 @@
                                            static_cast<uint8_t>(file[at + 1]) << 8));
   }
   return samples;
+}
+
+// The finished file at `path` of a recording that took `tones`.
+std::string Record(const std::string& path, const std::vector<Tone>& tones) {
+  {
+    BuzzerRecording recording;
+    EXPECT_TRUE(recording.Open(path));
+    for (const Tone& tone : tones) recording.Take(tone);
+    EXPECT_FALSE(recording.Failed());
+  }
+  return testing::ReadFile(path);
 }
 
 // A tone cut short by the next frame, a tone that runs its duration, the silence between
@@ -68,5 +79,29 @@
   EXPECT_NE(0, samples[tone + 1200 * kWavSampleRate / 1000]);
 }
 
+// A tone held past the limit and one whose own duration is past it.
+TEST(BuzzerRecordingTest, LongToneIsCutToItsLimit) {
+  testing::TempDir dir;
+  const size_t limit = kWavMaxToneMs * kWavSampleRate / 1000;
+  for (const uint32_t duration_ms : {kBuzzerHeld, uint32_t{kWavMaxToneMs + 1000}}) {
+    SCOPED_TRACE(duration_ms);
+    const std::string file =
+        Record(dir.File("long.wav"), {Tone{1000, 50, duration_ms, 5000},
+                                      Tone{0, 0, 0, 5000 + kWavMaxToneMs + 2000}});
+    ASSERT_EQ(44 + limit * 2, file.size());
+    EXPECT_EQ(limit * 2, Word(file, 40));
+    EXPECT_NE(0, Samples(file).back()) << "the tone lasts to the end of the file";
+  }
+}
+
+TEST(BuzzerRecordingTest, SilenceBeforeTheFirstToneIsLeftOut) {
+  testing::TempDir dir;
+  const std::string file =
+      Record(dir.File("start.wav"),
+             {Tone{0, 0, 0, 1000}, Tone{1000, 50, 100, 5000}, Tone{0, 0, 0, 5100}});
+  ASSERT_EQ(44 + 100 * kWavSampleRate / 1000 * 2, file.size());
+  EXPECT_GT(Samples(file).front(), 0) << "the file starts with the tone";
+}
+
 }  // namespace
 }  // namespace kel::sim
